The test Input.ReachesTheLibraryInEveryWay runs all its shell commands in one folder, and one listing at the very end checks for stray files. A failure early in the sequence can bring down later, unrelated commands. A stray file is noticed only after everything has run, with no hint of which command left it. I want these checks separated by subject, so that each subject can run alone in a fresh folder and check for itself which files remain. Every command and expectation of today must still be covered, and the program itself stays as it is.

The test ReachesTheLibraryInEveryWay is a single table of 23 rows. The first row packs the dump with gzip and zstd, makes a named pipe and builds many.gz from 100-byte pieces. The last row is an `ls`. Everything between them shares one TempDir, and the comment above the test says openly that each row depends on what earlier rows left. That is cheap to write, but it makes the table hard to use once something breaks.

The rows cover quite different subjects. Some check where the activity file goes, some check that files and pipes give equal results, and others check the scopes that `find` and `tree` print. There are also rows for `top`, `check` and `prepare`, for dumps that are cut short, and for an activity file that cannot be written. A red result for the whole test says nothing about which of these is broken until somebody reads the command in the message.

The shared folder also spreads failures. If zstd is not installed, the first row fails because standard error is no longer empty. Then the row that reads odd.vcd.zst fails, and so do the two `cmp a b` rows, because `a` probably never gets written. The `check` row, the `head -c 90 odd.vcd.zst` row and the final listing fail as well. Rows about an unwritable activity file have nothing to do with zstd, yet they sit in the same red test.

The final listing has a second weakness, which is that it can hide a mistake. Its expected text contains odd.vcd.txt, because an earlier run writes that file. If `kesncd flat odd.vcd --activity no/such` wrongly fell back to writing odd.vcd.txt, the present listing would still match. With a folder that only the two failing `--activity` commands use, the expected listing is errors and odd.vcd, so the same mistake would show.

I therefore want several tests, each with its own folder and its own closing `ls` row. The loop that runs a row and compares status, output and standard error has to be shared, otherwise it would be repeated six times. So the anonymous struct becomes a named `Row`, and the loop moves into a function `RunRows`, which creates the TempDir, writes odd.vcd and runs the rows in order. The comparisons inside the loop stay exactly as they are.

A gtest fixture would be the other obvious shape. However, gtest does not allow TEST and TEST_F to be mixed in one suite, and the suite `Input` also holds tests that use plain TEST. I would have to convert those too or invent a second suite name. A free function avoids both, and the helper needs no state that outlives one call.

The expected texts are the next question. The flat result and the two regular expressions for standard error are local strings today, and four of the new tests use at least one of them. I move them to namespace scope as `kFlat`, `kThrough` and `kTop`. `kThrough` and `kTop` have to be `std::string` and not character arrays, because the rows join them with `+`. The text for `find` serves one row only, so I put it directly into that row.

The split must respect the real dependencies between rows. The row `cat odd.vcd.txt odd.vcd.gz.txt` expects status 1, because the compressed dump has not been read yet at that point. The following row reads odd.vcd.gz and removes `odd.vcd*.txt`. These rows stay together and in order in one test, whose listing then expects errors, odd.vcd and odd.vcd.gz, with no text file left.

The two `cmp a b` rows need the file `a`, which the zstd row writes. I keep these rows together with the plain standard input and named pipe rows under the existing name ReachesTheLibraryInEveryWay, since comparing the ways is what they are about. A broken zstd reader still affects the `cmp` rows there. That is a genuine dependency within one subject, and it no longer reaches the other subjects.

For `find`, `tree` and the `--as-is` rows I want one test and not two. The present listing shows that odd.vcd.txt exists at the end, but it does not say whether `tree` or only the `--as-is` run of `flat` produces it. With those rows in one folder the listing can include odd.vcd.txt without guessing. The compressed dump that `find` reads gets no text file of its own, which the present listing already confirms.

The other listings follow from the present one in the same way. `top`, `check` and `prepare` leave p.vcd and p.vcd.txt beside the packed dumps. The damaged dumps leave nothing, because `o` is absent from today's list although a command there asks for `-o o`. Each listing also contains errors, since the loop redirects standard error into that file before `ls` runs.

Take that damaged-dump case as an example. Suppose `head -c 90 odd.vcd.gz | kesncd flat - -o o` began to leave a partial `o`. Today the command's own row still passes with status 2, and only the final `ls` row fails, after four more commands have run, with `o` somewhere in a list of fifteen names. Under the new arrangement the listing of the test for damaged dumps expects four names, errors, odd.vcd, odd.vcd.gz and odd.vcd.zst, so a fifth name points straight at the three commands above it.

Each test should prepare only what it reads. The activity test and the scope test need only gzip, the test of the ways needs zstd, the pipe and the split pieces, and two tests need both compressed forms. The test for unwritable activity needs none of them. On a machine without zstd, the activity, scope and unwritable-activity tests can therefore still pass. The cost is a few more short gzip and zstd runs on a tiny dump, which seems a fair price.

Nothing in the program changes, so what matters is that no expectation gets lost. All the `kesncd` commands keep their status, output and error pattern, and the first row's packing steps are divided among the tests that need them. The helper takes a `std::vector<Row>`, so I also include `<vector>` and `<string>` directly. It still has to be checked by a run that each of the six tests passes when it is selected alone, since that independence is the point of the work.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstring>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/dump_look.h"
 #include "cli/progress.h"
@@ -28,66 +30,26 @@
     "$var wire 1 ! ck2 $end\n$upscope $end\n$scope module tc $end\n$var wire 1 \" r $end\n"
     "$upscope $end\n$enddefinitions $end\n#0\n1!\n0!\n1!\n#10\n";
 
-// The rows run in order in one folder, and each depends on what earlier rows left. The first packs
-// the dump with gzip and zstd, makes a named pipe, and packs 100-byte pieces one by one into
-// many.gz. The last lists the folder, so any stray file fails the test. Activity is written beside
-// the dump as its name plus .txt, unless --activity names another file.
-TEST(Input, ReachesTheLibraryInEveryWay) {
+// ck2 and clk share code "!", so both report 100 MHz.
+const std::string kFlat = "signal,freq_mhz\r\nck2,100\r\nclk,100\r\n";
+// Lines of standard error as regular expressions: one for the time scale that prepare reads
+// through, one for the proposed top module.
+const std::string kThrough = "kesncd: [^\n]*: read through prepare: time scale not read: [^\n]*\n";
+const std::string kTop = "kesncd: [^\n]*: top module is tb; --top chooses another\n";
+
+struct Row {
+  std::string command;
+  int status;
+  std::string out;
+  std::string error;  // a regular expression
+};
+
+/// Runs the rows in order in a new folder that holds kOdd as odd.vcd. A row may use what earlier
+/// rows left. The last row of each test lists the folder, so any stray file fails that test.
+void RunRows(const std::vector<Row>& rows) {
   const TempDir dir;
   dir.Write("odd.vcd", kOdd);
-  // ck2 and clk share code "!", so both report 100 MHz.
-  const std::string flat = "signal,freq_mhz\r\nck2,100\r\nclk,100\r\n";
-  const std::string find = "name,scope,signal,freq_mhz\r\nr,tc,r,0\r\nno,not found,,\r\n";
-  // Lines of standard error as regular expressions: one for the time scale that prepare reads
-  // through, one for the proposed top module.
-  const std::string through = "kesncd: [^\n]*: read through prepare: time scale not read: [^\n]*\n";
-  const std::string top = "kesncd: [^\n]*: top module is tb; --top chooses another\n";
-  const struct {
-    std::string command;
-    int status;
-    std::string out;
-    std::string error;  // a regular expression
-  } rows[] = {
-      {"gzip -k odd.vcd; zstd -q odd.vcd; mkfifo pipe; split -b 100 odd.vcd part; "
-       "for p in part*; do gzip -c $p; done > many.gz",
-       0, "", ""},
-      {"kesncd flat odd.vcd --format csv", 0, flat, through + top},
-      {"cat odd.vcd.txt odd.vcd.gz.txt", 1,
-       "module | tb\nsignal | clk | 100.000000\nsignal | ck2 | 100.000000\n", ".*\n"},
-      {"kesncd flat odd.vcd.gz --format csv && rm odd.vcd*.txt", 0, flat, through + top},
-      {"kesncd flat odd.vcd.zst --format csv --activity a && cmp a odd.vcd.zst.txt", 2, flat,
-       through + top + "cmp: [^\n]*\n"},
-      {"kesncd flat - --format csv < odd.vcd", 0, flat, through + top},
-      {"cat many.gz | kesncd flat - --format csv --activity b && cmp a b", 0, flat, through + top},
-      {"cat odd.vcd > pipe & kesncd flat pipe --format csv", 0, flat, through + top},
-      {"kesncd flat odd.vcd --reader grammar --format csv --activity b && cmp a b", 0,
-       "signal,freq_mhz\r\nclk,100\r\nck2,100\r\n", through + top},
-      {"kesncd find odd.vcd.gz r no --format csv", 0, find, through},
-      {"kesncd tree odd.vcd --format csv | cut -d, -f1-4", 0,
-       "path,kind,signals,changes\ntb,module,2,6\ntb/u,module,1,3\ntc,module,1,0\n", through},
-      {"kesncd tree odd.vcd --top tb/u --format csv | cut -d, -f1-4 | tail -1", 0,
-       "tb/u,module,1,3\n", through},
-      {"kesncd flat odd.vcd --as-is --format csv --top tb", 0, "signal,freq_mhz\r\nq,0\r\n",
-       "kesncd: odd.vcd: no time scale [^\n]*\n"},
-      {"kesncd find - r --as-is --format csv < odd.vcd", 1,
-       "name,scope,signal,freq_mhz\r\nr,not found,,\r\n", "(.|\n)*2 further top-level scopes .*\n"},
-      {"kesncd top odd.vcd.gz; kesncd top - < odd.vcd", 0, "tb\ntb\n", ""},
-      {"kesncd check odd.vcd.zst --format csv | head -2 | cut -c-8", 0, "finding,\npacked: \n", ""},
-      {"kesncd prepare odd.vcd.gz -o p.vcd && kesncd flat p.vcd --top tb --format csv", 0, flat,
-       "kesncd: odd.vcd.gz: it has several [^\n]*\n"},
-      {"head -c 90 odd.vcd.gz | kesncd flat - -o o", 2, "",
-       "kesncd: .*: it is cut off inside .*\n"},
-      {"head -c 90 odd.vcd.zst | kesncd tree -", 2, "", "kesncd: .*: it is cut off inside .*\n"},
-      {"(head -c 40 odd.vcd.gz; head -c 400 /dev/zero) | kesncd check -", 2, "",
-       "kesncd: .*: its packed bytes .*\n"},
-      {"kesncd flat odd.vcd --activity no/such", 3, "", "(.|\n)*kesncd: no/such: cannot .*\n"},
-      {"kesncd flat odd.vcd --activity /dev/full", 3, "", "(.|\n)*kesncd: /dev/full: .*\n"},
-      {"ls", 0,
-       "a\nb\nerrors\nmany.gz\nodd.vcd\nodd.vcd.gz\nodd.vcd.txt\nodd.vcd.zst\np.vcd\np.vcd.txt\n"
-       "partaa\npartab\npartac\npipe\n",
-       ""},
-  };
-  for (const auto& row : rows) {
+  for (const Row& row : rows) {
     // Standard error goes to a file, so that it is matched as a whole against a regular expression
     // apart from standard output.
     const Outcome run = Shell(dir.Path("."), "(" + row.command + ") 2>errors");
@@ -96,6 +58,89 @@
     const std::string errors = ReadAll(dir.Path("errors"));
     EXPECT_TRUE(std::regex_match(errors, std::regex(row.error))) << row.command << "\n" << errors;
   }
+}
+
+// Activity is written beside the dump as its name plus .txt, unless --activity names another file.
+// cat fails on the second name, because odd.vcd.gz has not been read yet.
+TEST(Input, WritesActivityBesideTheDump) {
+  RunRows({
+      {"gzip -k odd.vcd", 0, "", ""},
+      {"kesncd flat odd.vcd --format csv", 0, kFlat, kThrough + kTop},
+      {"cat odd.vcd.txt odd.vcd.gz.txt", 1,
+       "module | tb\nsignal | clk | 100.000000\nsignal | ck2 | 100.000000\n", ".*\n"},
+      {"kesncd flat odd.vcd.gz --format csv && rm odd.vcd*.txt", 0, kFlat, kThrough + kTop},
+      {"ls", 0, "errors\nodd.vcd\nodd.vcd.gz\n", ""},
+  });
+}
+
+// many.gz holds 100-byte pieces packed one by one. The zstd row writes the activity a, with which
+// later rows compare theirs.
+TEST(Input, ReachesTheLibraryInEveryWay) {
+  RunRows({
+      {"zstd -q odd.vcd; mkfifo pipe; split -b 100 odd.vcd part; "
+       "for p in part*; do gzip -c $p; done > many.gz",
+       0, "", ""},
+      {"kesncd flat odd.vcd.zst --format csv --activity a && cmp a odd.vcd.zst.txt", 2, kFlat,
+       kThrough + kTop + "cmp: [^\n]*\n"},
+      {"kesncd flat - --format csv < odd.vcd", 0, kFlat, kThrough + kTop},
+      {"cat many.gz | kesncd flat - --format csv --activity b && cmp a b", 0, kFlat,
+       kThrough + kTop},
+      {"cat odd.vcd > pipe & kesncd flat pipe --format csv", 0, kFlat, kThrough + kTop},
+      {"kesncd flat odd.vcd --reader grammar --format csv --activity b && cmp a b", 0,
+       "signal,freq_mhz\r\nclk,100\r\nck2,100\r\n", kThrough + kTop},
+      {"ls", 0, "a\nb\nerrors\nmany.gz\nodd.vcd\nodd.vcd.zst\npartaa\npartab\npartac\npipe\n", ""},
+  });
+}
+
+// Prepared, the dump shows both top-level scopes; with --as-is, only the first one that is named.
+TEST(Input, ReadsScopesPreparedOrAsIs) {
+  RunRows({
+      {"gzip -k odd.vcd", 0, "", ""},
+      {"kesncd find odd.vcd.gz r no --format csv", 0,
+       "name,scope,signal,freq_mhz\r\nr,tc,r,0\r\nno,not found,,\r\n", kThrough},
+      {"kesncd tree odd.vcd --format csv | cut -d, -f1-4", 0,
+       "path,kind,signals,changes\ntb,module,2,6\ntb/u,module,1,3\ntc,module,1,0\n", kThrough},
+      {"kesncd tree odd.vcd --top tb/u --format csv | cut -d, -f1-4 | tail -1", 0,
+       "tb/u,module,1,3\n", kThrough},
+      {"kesncd flat odd.vcd --as-is --format csv --top tb", 0, "signal,freq_mhz\r\nq,0\r\n",
+       "kesncd: odd.vcd: no time scale [^\n]*\n"},
+      {"kesncd find - r --as-is --format csv < odd.vcd", 1,
+       "name,scope,signal,freq_mhz\r\nr,not found,,\r\n", "(.|\n)*2 further top-level scopes .*\n"},
+      {"ls", 0, "errors\nodd.vcd\nodd.vcd.gz\nodd.vcd.txt\n", ""},
+  });
+}
+
+TEST(Input, LooksAtAndPreparesPackedDumps) {
+  RunRows({
+      {"gzip -k odd.vcd; zstd -q odd.vcd", 0, "", ""},
+      {"kesncd top odd.vcd.gz; kesncd top - < odd.vcd", 0, "tb\ntb\n", ""},
+      {"kesncd check odd.vcd.zst --format csv | head -2 | cut -c-8", 0, "finding,\npacked: \n", ""},
+      {"kesncd prepare odd.vcd.gz -o p.vcd && kesncd flat p.vcd --top tb --format csv", 0, kFlat,
+       "kesncd: odd.vcd.gz: it has several [^\n]*\n"},
+      {"ls", 0, "errors\nodd.vcd\nodd.vcd.gz\nodd.vcd.zst\np.vcd\np.vcd.txt\n", ""},
+  });
+}
+
+// The output file o must not appear when the dump turns out to be damaged.
+TEST(Input, RefusesDamagedPackedDumps) {
+  RunRows({
+      {"gzip -k odd.vcd; zstd -q odd.vcd", 0, "", ""},
+      {"head -c 90 odd.vcd.gz | kesncd flat - -o o", 2, "",
+       "kesncd: .*: it is cut off inside .*\n"},
+      {"head -c 90 odd.vcd.zst | kesncd tree -", 2, "", "kesncd: .*: it is cut off inside .*\n"},
+      {"(head -c 40 odd.vcd.gz; head -c 400 /dev/zero) | kesncd check -", 2, "",
+       "kesncd: .*: its packed bytes .*\n"},
+      {"ls", 0, "errors\nodd.vcd\nodd.vcd.gz\nodd.vcd.zst\n", ""},
+  });
+}
+
+// The activity must not go beside the dump instead.
+TEST(Input, FailsWhenActivityCannotBeWritten) {
+  RunRows({
+      {"kesncd flat odd.vcd --activity no/such", 3, "", "(.|\n)*kesncd: no/such: cannot .*\n"},
+      {"kesncd flat odd.vcd --activity /dev/full", 3, "", "(.|\n)*kesncd: /dev/full: .*\n"},
+      {"ls", 0, "errors\nodd.vcd\n", ""},
+  });
 }
 
 // script runs each command on a pseudo-terminal, so output lines end in \r\n. The slow input keeps
